The decoding and encoding rules of the motion-analysis records are documented per type but tested unevenly. A motion context is only tried with an unknown type. Its key order, its round trip and its other refusals are untested. Open logs, app states, motion states and nearby places get only a few of their keys broken, so a decoder that tolerates a missing or mistyped key could go unnoticed. Please test all five alongside locations: every key, every named state or motion type, and the non-finite numbers they must refuse, without losing an existing check.

These tests describe a contract that the record types share. Decoding needs every key, reads integers strictly, takes any number for a double, and accepts a state or motion type only by its exact text. Encoding refuses a non-finite number. The headers state these rules for each type, but the present checks sample them differently from one record to the next.

The clearest gap is the motion context. The case table decodes one with an unknown type and compares the message, and that is all the testing its decoder gets here. Its text puts "type" and "proba" before the timestamps, while a motion state writes the timestamps first. That difference is easy to break when one class is copied from the other, so the context needs a test of its own with a distinct reference text.

The other records are covered in part. The log checks refuse three bad values of "lastState" and a "locationsCount" of 2.0, and leave the remaining eight keys unbroken. The app state checks refuse a capitalised state, a missing "endTs", a "startTs" of 5.0 and a null "endTs". The motion state checks cover a missing "proba" and a lower-case type. The location loop is the thorough one: it removes, nulls and mistypes ten keys in turn.

A concrete case shows the cost. Suppose the log decoder treats a missing "meanAlt" as 0. The reference text still round-trips, because it holds "meanAlt":60.0, and the bad states and the fractional count are still refused. The present lines therefore pass. With each key removed in turn, the text without "meanAlt" reaches the decoder, a log comes back where null is expected, and the failure trace names "meanAlt".

The app state gives a second example. The present lines try a "startTs" of 5.0 but never a fractional "endTs", so a decoder that reads "endTs" loosely would go unseen. Under the new checks, "endTs":5.0 must be refused just as "startTs":5.0 is. The integer 9007199254740993 must come back as the same digits under both keys, which shows that no integer passes through a double on its way in.

I want the location loop's thoroughness for every record without five copies of it. `expectKeyChecked` takes a reference text and one key, and chooses the rules from the value that the text holds there. An integer must refuse 5.0 and keep a large integer exactly. A floating-point number must accept 5 and write it back as 5.0. A string must refuse a number. Every kind refuses removal, null and a boolean.

The alternative is a list of keys with their kinds beside each test. Such a list can fall out of step with the text: a forgotten key would simply not be checked, and nothing would say so. Because `expectKeysChecked` walks the keys of the reference text itself, a key added to the text is covered at once. The text is trustworthy as a source, since each test also compares it with what a constructed record encodes. A typed test suite is another option, but it would need a traits type per record and would split tests that now read as one story each.

Locations need one exception. Their timestamp is read as a double and truncated towards zero, so a fraction there is correct input and the strict-integer rule would fail. The location test therefore goes through the other keys with `expectKeyChecked` and checks separately that a missing timestamp is refused. The remaining ten keys keep the missing, null and wrong-type checks they have now, and every number among them now shows that it takes a whole number, where only the longitude and the speed did before.

`expectRefused` calls decode twice, once with an error string and once without. Many present checks pass no error pointer, so switching them all to the other form would silently drop that path. The header promises that the error is set when given, so I assert that it is not empty. I do not assert its wording, because the contract does not fix it for each key; the exact messages for unknown states and types stay in the case table.

Named values deserve a full pass too. The log has four states, the app state three and the motion type eight. The tests decode each name, compare it with its enumerator and encode it back. Checking against the enumerator matters, because a pair of names swapped in both directions would survive a pure round trip. The motion type list is shared between the motion state and the motion context, as both use the same raw values. The lower-case "walking" stays refused for the one and becomes refused for the other.

Non-finite numbers are the other uneven area. The nearby place checks try a NaN radius and an infinite distance through `refusal()`, and an infinite distance through decode. Latitude and longitude are not tried at all, although the header says that any of the four numbers can cause a refusal. The new loop puts NaN and both infinities into each number, then asks `refusal()`, encode and decode. The exact message for the NaN radius remains asserted just above the loop.

For encoding I check that the result starts with "error: " and names the key. A successful text also contains the quoted key, so the prefix is what proves failure and the name proves that the right field is blamed. The exact texts for a NaN "lat" and a NaN "proba" remain, which leaves the wording pinned where it already is. I avoid spelling out a text for infinity, since the existing checks only show how NaN prints.

There are limits that I leave alone on purpose. I do not say what decoding does with a non-finite accuracy in a location, because the constructor turns such a value into -1 and decode probably goes the same way. Nor do I decide whether a log or a motion state built from an in-memory NaN decodes, because the headers only say that encoding fails. Asserting either would mean guessing at behaviour instead of testing a stated rule.

Finally, the opening comment has to follow. It says that three helpers are shared, which stops being true, and it claims that each type has its key order and round trip checked, which becomes true once the motion context has its own test and decoded app states and motion states are encoded back too. Nothing outside the tests changes, and every expectation rests on the headers or on behaviour that an existing check already shows. If one of the new checks fails, I should treat it first as a difference between a decoder and its documented form, not as a reason to loosen the check.

@@ -3,10 +3,10 @@
  * motion context analyses and nearby places. For each type it checks the order of the encoded
  * keys, that the encoded text decodes back to the same text, and what decoding refuses. Locations
  * also get a coordinate rule. Longitudes are wrapped onto the circle, latitudes are kept as given
- * but refused beyond a pole, and non-finite accuracy, speed and bearing values become -1. Three
+ * but refused beyond a pole, and non-finite accuracy, speed and bearing values become -1. Small
  * helpers are shared: `location` builds a location with fixed extra values, `encoded` turns an
- * encode error into "error: ..." text, and `locationWith` patches one key of a reference location
- * text.
+ * encode error into "error: ..." text, and `recordWith` and `locationWith` patch one key of a
+ * reference text. The `expect...` helpers hold the types to the same rules, key by key.
  */
 #include "VayloAnalytics/model/motionanalysis/AppState.hpp"
 #include "VayloAnalytics/model/motionanalysis/MotionContextAnalysis.hpp"
@@ -39,6 +39,7 @@
 using vaylo::MotionAnalysisLocation;
 using vaylo::MotionAnalysisLog;
 using vaylo::MotionAnalysisLogState;
+using vaylo::MotionContextAnalysis;
 using vaylo::MotionState;
 using vaylo::NearbyPlace;
 
@@ -66,17 +67,107 @@
                                   R"("verticalAccuracy":3.0,"horizontalAccuracy":4.0,"speed":5.0,"bearing":7.0,)"
                                   R"("speedAccuracy":6.0,"bearingAccuracy":8.0})";
 
-// kLocationText with `key` set to the JSON `value` (or removed when null).
-ordered_json locationWith(const std::string& key, const char* value) {
+// The record `text` with `key` set to the JSON `value` (or removed when null).
+ordered_json recordWith(const std::string& text, const std::string& key, const char* value) {
     // A null `value` removes the key, while the text "null" stores a JSON null. Tests use this to
     // tell a missing key from a null one.
-    auto json = ordered_json::parse(kLocationText);
+    auto json = ordered_json::parse(text);
     if (value) {
         json[key] = ordered_json::parse(value);
     } else {
         json.erase(key);
     }
     return json;
+}
+
+ordered_json locationWith(const std::string& key, const char* value) {
+    return recordWith(kLocationText, key, value);
+}
+
+// Decoding refuses `json`, with an error to fill (which it sets) and without one.
+template <typename Record>
+void expectRefused(const ordered_json& json) {
+    std::string error;
+    EXPECT_EQ(Record::decode(json, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Record::decode(json), nullptr);
+}
+
+// Decoding accepts `value` under `key`, and the record writes it back as `written`.
+template <typename Record>
+void expectAccepted(const std::string& text, const std::string& key, const char* value, const char* written) {
+    std::string error;
+    const auto decoded = Record::decode(recordWith(text, key, value), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(encoded(*decoded), recordWith(text, key, written).dump());
+}
+
+// Checks one key of the record `text`. The value it has there tells which rules apply: those of a
+// strict integer, of a double or of a string.
+template <typename Record>
+void expectKeyChecked(const std::string& text, const std::string& key) {
+    SCOPED_TRACE(key);
+    const ordered_json value = ordered_json::parse(text).at(key);
+    expectRefused<Record>(recordWith(text, key, nullptr));
+    for (const char* wrong : {"null", "true", value.is_string() ? "1" : "\"1\""}) {
+        SCOPED_TRACE(wrong);
+        expectRefused<Record>(recordWith(text, key, wrong));
+    }
+    if (value.is_number_integer()) {
+        expectRefused<Record>(recordWith(text, key, "5.0"));
+        // 2^53 + 1 would lose its last digit in a double.
+        expectAccepted<Record>(text, key, "9007199254740993", "9007199254740993");
+    } else if (value.is_number_float()) {
+        // A whole number is a double too.
+        expectAccepted<Record>(text, key, "5", "5.0");
+    }
+}
+
+// The record `text` decodes back to itself, and each of its keys is checked.
+template <typename Record>
+void expectKeysChecked(const std::string& text) {
+    const auto json = ordered_json::parse(text);
+    const auto decoded = Record::decode(json);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(encoded(*decoded), text);
+    for (const auto& item : json.items()) {
+        expectKeyChecked<Record>(text, item.key());
+    }
+    expectRefused<Record>(ordered_json::array());
+}
+
+// Encoding `record` fails, and the error names `key`.
+template <typename Record>
+void expectNotEncoded(const Record& record, const std::string& key) {
+    const std::string text = encoded(record);
+    EXPECT_EQ(text.find("error: "), 0u) << text;
+    EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+}
+
+// The "type" of the record `text` takes the eight motion types by their exact names.
+template <typename Record>
+void expectMotionTypes(const std::string& text) {
+    struct Case {
+        orvane::MotionType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {orvane::MotionType::IN_VEHICLE, "IN_VEHICLE"}, {orvane::MotionType::ON_BICYCLE, "ON_BICYCLE"},
+        {orvane::MotionType::ON_FOOT, "ON_FOOT"},       {orvane::MotionType::STILL, "STILL"},
+        {orvane::MotionType::TILTING, "TILTING"},       {orvane::MotionType::UNKNOWN, "UNKNOWN"},
+        {orvane::MotionType::WALKING, "WALKING"},       {orvane::MotionType::RUNNING, "RUNNING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = ordered_json::parse(text);
+        json["type"] = c.name;
+        const auto decoded = Record::decode(json);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->getType(), c.type);
+        EXPECT_EQ(encoded(*decoded), json.dump());
+    }
+    expectRefused<Record>(recordWith(text, "type", "\"walking\""));
+    expectRefused<Record>(recordWith(text, "type", "\"\""));
 }
 
 TEST(MotionAnalysisLocationTest, LongitudesWrapOntoTheCircleAndLatitudesAreNeverChanged) {
@@ -165,6 +256,11 @@
     // The latitude is not replaced by -1 like the trailing values, so a NaN latitude reaches
     // encoding and fails there.
     EXPECT_EQ(encoded(*location(kNaN, 0)), R"(error: the value of "lat" is not a finite number (nan))");
+    for (double bad : {kNaN, kInf, -kInf}) {
+        expectNotEncoded(*location(bad, 0), "lat");
+        expectNotEncoded(*location(0, bad), "lng");
+        expectNotEncoded(*location(0, 0, bad), "alt");
+    }
 }
 
 TEST(MotionAnalysisLocationTest, TheTimestampDecodesAsADoubleTruncatedTowardsZero) {
@@ -211,28 +307,24 @@
     EXPECT_EQ(MotionAnalysisLocation::decode(locationWith("lat", "100"), &error), nullptr);
     // Decoding refuses a latitude of 100 with the same message refusal() gives.
     EXPECT_EQ(error, "the latitude 100.0 lies outside [-90, 90]");
-    // A JSON value built in code may hold a non-finite number.
-    auto infinite = locationWith("alt", "0");
-    // JSON text cannot carry infinity or NaN, so these values are assigned in code.
-    infinite["alt"] = kInf;
-    EXPECT_EQ(MotionAnalysisLocation::decode(infinite), nullptr);
-    auto notANumber = locationWith("timestamp", "0");
-    notANumber["timestamp"] = kNaN;
-    EXPECT_EQ(MotionAnalysisLocation::decode(notANumber), nullptr);
-    // A whole number is a double too.
-    EXPECT_NE(MotionAnalysisLocation::decode(locationWith("speed", "5")), nullptr);
-    // For every other key, a missing key, a null, and a value of the wrong type are each refused.
-    // The provider must be a string, and the numbers must not be strings.
-    for (const char* key : {"provider", "lat", "lng", "alt", "verticalAccuracy", "horizontalAccuracy", "speed",
-                            "bearing", "speedAccuracy", "bearingAccuracy"}) {
+    // A JSON value built in code may hold a non-finite number, which JSON text cannot carry.
+    for (const char* key : {"timestamp", "lat", "lng", "alt"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(MotionAnalysisLocation::decode(locationWith(key, nullptr)), nullptr);
-        EXPECT_EQ(MotionAnalysisLocation::decode(locationWith(key, "null")), nullptr);
-        EXPECT_EQ(MotionAnalysisLocation::decode(locationWith(key, key == std::string("provider") ? "1" : "\"1\"")),
-                  nullptr);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            auto json = ordered_json::parse(kLocationText);
+            json[key] = bad;
+            expectRefused<MotionAnalysisLocation>(json);
+        }
+    }
+    // The timestamp may have a fraction, so the strict-integer rules are not for it, but it must
+    // be there. The other keys follow the shared rules.
+    expectRefused<MotionAnalysisLocation>(locationWith("timestamp", nullptr));
+    const auto reference = ordered_json::parse(kLocationText);
+    for (const auto& item : reference.items()) {
+        if (item.key() != "timestamp") expectKeyChecked<MotionAnalysisLocation>(kLocationText, item.key());
     }
     // A value that is not an object is refused.
-    EXPECT_EQ(MotionAnalysisLocation::decode(ordered_json::array()), nullptr);
+    expectRefused<MotionAnalysisLocation>(ordered_json::array());
 }
 
 TEST(MotionAnalysisLocationTest, TheCentreIsThePlainMeanOfTheLocations) {
@@ -255,18 +347,47 @@
     const auto decoded = MotionAnalysisLog::decode(ordered_json::parse(text));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(encoded(*decoded), text);
-    // State names must match exactly. A capitalised name, an empty string and a number are all
-    // refused.
-    for (const char* state : {"\"Static\"", "\"\"", "1"}) {
+    // Six distinct values show that each getter returns its own coordinate.
+    EXPECT_EQ(std::make_tuple(decoded->getLastLat(), decoded->getLastLng(), decoded->getLastAlt(),
+                              decoded->getMeanLat(), decoded->getMeanLng(), decoded->getMeanAlt()),
+              std::make_tuple(48.5, 2.25, 30.0, 97.0, 4.5, 60.0));
+    expectKeysChecked<MotionAnalysisLog>(text);
+    struct Case {
+        MotionAnalysisLogState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MotionAnalysisLogState::unlocatedState, "unlocated"},
+        {MotionAnalysisLogState::locatedState, "located"},
+        {MotionAnalysisLogState::staticState, "static"},
+        {MotionAnalysisLogState::dynamicState, "dynamic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto json = ordered_json::parse(text);
-        json["lastState"] = ordered_json::parse(state);
-        EXPECT_EQ(MotionAnalysisLog::decode(json), nullptr) << state;
-    }
-    auto fractional = ordered_json::parse(text);
-    // The text 2.0 is a floating-point JSON value, and locationsCount needs an integer, so
-    // decoding fails. Location numbers, by contrast, accept a whole number.
-    fractional["locationsCount"] = 2.0;
-    EXPECT_EQ(MotionAnalysisLog::decode(fractional), nullptr);
+        json["lastState"] = c.name;
+        const auto named = MotionAnalysisLog::decode(json);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->getLastState(), c.state);
+        EXPECT_EQ(encoded(*named), json.dump());
+    }
+    // State names must match exactly. A capitalised name and an empty string are refused.
+    expectRefused<MotionAnalysisLog>(recordWith(text, "lastState", "\"Static\""));
+    expectRefused<MotionAnalysisLog>(recordWith(text, "lastState", "\"\""));
+}
+
+TEST(MotionAnalysisLogTest, EncodingFailsOnEachNonFiniteCoordinate) {
+    const char* const keys[] = {"lastLat", "lastLng", "lastAlt", "meanLat", "meanLng", "meanAlt"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(keys[i]);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            double values[] = {48.5, 2.25, 30, 97, 4.5, 60};
+            values[i] = bad;
+            expectNotEncoded(MotionAnalysisLog(1000, 2000, values[0], values[1], values[2], values[3], values[4],
+                                               values[5], 2, MotionAnalysisLogState::staticState),
+                             keys[i]);
+        }
+    }
 }
 
 TEST(AppStateTest, EncodesItsThreeKeysInOrderAndDecodesOnlyExactStates) {
@@ -279,13 +400,29 @@
     EXPECT_EQ(decoded->getState(), MotionAnalysisAppState::background);
     EXPECT_EQ(decoded->getStartTs(), 5);
     EXPECT_EQ(decoded->getEndTs(), 9);
-    // Refused: a capitalised state, a missing endTs, a startTs written as 5.0 (not an integer),
-    // and a null endTs.
-    for (const char* text :
-         {R"({"startTs":5,"endTs":9,"state":"Foreground"})", R"({"startTs":5,"state":"unknown"})",
-          R"({"startTs":5.0,"endTs":9,"state":"unknown"})", R"({"startTs":5,"endTs":null,"state":"unknown"})"}) {
-        EXPECT_EQ(AppState::decode(ordered_json::parse(text)), nullptr) << text;
-    }
+    // The open period reads back too, and none of its keys may be missing or of another type.
+    const std::string text = encoded(open);
+    expectKeysChecked<AppState>(text);
+    struct Case {
+        MotionAnalysisAppState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MotionAnalysisAppState::unknown, "unknown"},
+        {MotionAnalysisAppState::background, "background"},
+        {MotionAnalysisAppState::foreground, "foreground"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = ordered_json::parse(text);
+        json["state"] = c.name;
+        const auto named = AppState::decode(json);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->getState(), c.state);
+        EXPECT_EQ(encoded(*named), json.dump());
+    }
+    expectRefused<AppState>(recordWith(text, "state", "\"Foreground\""));
+    expectRefused<AppState>(recordWith(text, "state", "\"\""));
 }
 
 TEST(MotionStateTest, EncodesInFieldOrderAndNeedsEveryKey) {
@@ -295,10 +432,12 @@
     const auto decoded = MotionState::decode(ordered_json::parse(text));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->getType(), orvane::MotionType::WALKING);
-    // Decoding fails when proba is missing and when the type is in lower case.
-    EXPECT_EQ(MotionState::decode(ordered_json::parse(R"({"startTs":10,"endTs":20,"type":"WALKING"})")), nullptr);
-    EXPECT_EQ(MotionState::decode(ordered_json::parse(R"({"startTs":10,"endTs":20,"type":"walking","proba":1})")),
-              nullptr);
+    EXPECT_EQ(decoded->getProba(), 95);
+    EXPECT_EQ(decoded->getStartTs(), 10);
+    EXPECT_EQ(decoded->getEndTs(), 20);
+    expectKeysChecked<MotionState>(text);
+    expectMotionTypes<MotionState>(text);
+    expectNotEncoded(MotionState(orvane::MotionType::STILL, kInf, 0, 0), "proba");
     // A NaN probability cannot be encoded, and the error names the key.
     EXPECT_EQ(encoded(MotionState(orvane::MotionType::STILL, kNaN, 0, 0)),
               R"(error: the value of "proba" is not a finite number (nan))");
@@ -325,7 +464,7 @@
          [](const ordered_json& j, std::string* e) { return MotionState::decode(j, e) != nullptr; },
          "\"type\" " + shown + " is not a motion type"},
         {"motion context", R"({"type":"@","proba":95.0,"startTs":10,"endTs":20})",
-         [](const ordered_json& j, std::string* e) { return vaylo::MotionContextAnalysis::decode(j, e) != nullptr; },
+         [](const ordered_json& j, std::string* e) { return MotionContextAnalysis::decode(j, e) != nullptr; },
          "\"type\" " + shown + " is not a motion type"},
         {"open log",
          R"({"startTs":1000,"endTs":2000,"lastLat":48.5,"lastLng":2.25,"lastAlt":30.0,)"
@@ -346,6 +485,25 @@
     }
 }
 
+TEST(MotionContextAnalysisTest, EncodesInFieldOrderAndNeedsEveryKey) {
+    // The type and the probability come before the period, in the initialiser and in the text. A
+    // motion state has the same initialiser but writes its period first.
+    const MotionContextAnalysis context(orvane::MotionType::ON_BICYCLE, 62.5, 10, 20);
+    const std::string text = R"({"type":"ON_BICYCLE","proba":62.5,"startTs":10,"endTs":20})";
+    EXPECT_EQ(encoded(context), text);
+    const auto decoded = MotionContextAnalysis::decode(ordered_json::parse(text));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getType(), orvane::MotionType::ON_BICYCLE);
+    EXPECT_EQ(decoded->getProba(), 62.5);
+    EXPECT_EQ(decoded->getStartTs(), 10);
+    EXPECT_EQ(decoded->getEndTs(), 20);
+    expectKeysChecked<MotionContextAnalysis>(text);
+    expectMotionTypes<MotionContextAnalysis>(text);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        expectNotEncoded(MotionContextAnalysis(orvane::MotionType::STILL, bad, 0, 0), "proba");
+    }
+}
+
 TEST(NearbyPlaceTest, EncodesInFieldOrderAndRefusesNonFiniteNumbers) {
     // The arguments are start, end, latitude, longitude, radius, distance and place id, in the
     // order they are encoded.
@@ -359,14 +517,22 @@
     EXPECT_FALSE(place.refusal());
     // The refusal message names the field and prints its value.
     EXPECT_EQ(NearbyPlace(1, 2, 0, 0, kNaN, 0, "p").refusal(), "its radius nan is not finite");
-    EXPECT_TRUE(NearbyPlace(1, 2, 0, 0, 0, kInf, "p").refusal());
-    auto infinite = ordered_json::parse(text);
-    infinite["distance"] = kInf;
-    EXPECT_EQ(NearbyPlace::decode(infinite), nullptr);
-    // This text omits placeId, so decoding fails.
-    EXPECT_EQ(
-        NearbyPlace::decode(ordered_json::parse(R"({"startTs":1,"endTs":2,"lat":1,"lng":2,"radius":5,"distance":1})")),
-        nullptr);
+    // Any one of the four numbers is enough for a refusal, when encoding and decoding too.
+    const char* const keys[] = {"lat", "lng", "radius", "distance"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            double values[] = {48.5, 2.5, 50, 120.25};
+            values[i] = bad;
+            const NearbyPlace broken(1, 2, values[0], values[1], values[2], values[3], "place-1");
+            EXPECT_TRUE(broken.refusal());
+            expectNotEncoded(broken, keys[i]);
+            auto json = ordered_json::parse(text);
+            json[keys[i]] = bad;
+            expectRefused<NearbyPlace>(json);
+        }
+    }
+    expectKeysChecked<NearbyPlace>(text);
 }
 
 } // namespace
